The in worker tests let damage to the device list go unnoticed. After a failed explore and after a refused device-map notice they compare only the number of devices, so a changed entry, or one console swapped for another, passes. The device-map reconciliation test has the same gap: in its common checks it looks neither at the devices a row is not about nor at whether the row's own device ends up listed, and up or down, as the hub says. These tests should fail when an entry that must stay as it was changes, and name the device concerned.

The weakness is in what the tests compare, not in the daemon. In the failed-explore test, `before` holds only `r.t->dev_list.size()`, and the check after the reply compares that number with the new size. The refused-notice test does the same with `list.size()` and `kelms.size()`, and adds one look for id 10009. A size answers whether an entry came or went on balance. It says nothing about what the remaining entries hold, although the comment there says that a refused notice is refused whole.

Take a refused notice and a device list with the ids 10000, 10001 and 10002. Suppose the daemon wrongly took over one readable record and 10000 lost its location code. Under the present lines the size is 3 on both sides and `count(10009)` is 0, so the test passes. With the entries compared, the records of 10000 differ, and the failure text begins with "device 10000 record" followed by both records in hex.

The second example is a failed explore to 10000 where the daemon also sets 10002 to be explored again. The size is still 3, so the present check passes. Compared by content with 10000 left out, entry 10002 goes from `EXPLORED`, which is 5, to `EXPLORED_EMPTY`, which is 3, and the result reads "device 10002 explore state 3 != 5". That is a fault a maintainer would want to see at once, since it makes the daemon explore a device that never failed.

In the reconciliation test the gap has another shape. The part that runs for each row checks that the one console of the notice is there, but at that point nothing is said about the device list. Each row has a `dev` field for its subject, and that is what a common check needs: the subject may change, while the other entries may not. The hub's list probably starts as a copy of the daemon's own, with only the subject altered by the row, so there is no reason for another entry to move.

I want one helper for all three tests, `devicesDiff`, written in the manner of `boxesDiff`: it returns the first difference as text and an empty string when there is none. `NmDevice` declares no equality operator, and defining one in a test would mean choosing fields by hand. `getDevice()` already gives the whole device record as bytes, including the type, the texts, the address, the up flag and the time the device went down. Comparing those bytes covers these fields without listing them. The bytes are binary, so I print them through `hexbytes::toPlainHex`.

The record does not carry the exploration state, because that state belongs to the daemon and not to the hub. Comparing records alone would therefore miss the second example, so the helper compares `getExploreState()` as well. The interval of the exploration timer stays outside the comparison. An entry whose state is unchanged but whose interval is not would still pass, and I accept that, because the interval matters only once an entry waits to be explored again.

Leaving out the subject needs some care. The helper takes both maps by value and erases the skipped id from each, so a device that is new or no longer listed does not upset the count of the others. The price is that an entry wrongly added under the skipped id would go unseen. That is exactly the danger in the failed-explore row for a device outside the map, so the size check stays beside the new one there. In that row the skipped id is not in the map at all, so every entry is compared in full. The default for the skipped id is -1, which leaves nothing out.

For the reconciliation rows I close the same hole from the other side. The subject must be in the daemon's list exactly when it is in `hub`, and if it is there, its `isUp()` must equal the hub's. This holds for a device that leaves, one that arrives, and one that goes up or down. It is useful as a common check because a row without a `check` function otherwise has nothing that looks at the entry itself. The comparison has to run before a row's own checks, since those may move the clock and start explorations.

For the consoles of a refused notice I keep the size check and add that each id held before is still there. Equal size together with all the old ids means the same set of ids, so a swapped console no longer passes. I do not compare the content of each console. An applied notice brings its own consoles in, so the ids are the place where taking it over shows, provided its console id is not among those already held, which is probably the case.

The copies must be taken at the right moment. In the failed-explore test `before` is copied where the size is read today, directly ahead of the reply. In the reconciliation test the copy sits next to the copy of the boxes, after the row has prepared its state. Nothing in the daemon has to change, and I expect the sharper checks to hold with it as it stands.

@@ -138,6 +138,32 @@
         const std::string d = qorntest::diffBox(box.first, box.second, other->second);
         if (!d.empty())
             return d;
+    }
+    return std::string();
+}
+
+// The first difference between two device lists, "" when equal. The entry of id skip is left out of
+// both, for tests whose subject is meant to change; no device has the id -1.
+std::string devicesDiff(std::map<int, NmDevice> a, std::map<int, NmDevice> b, int skip = -1)
+{
+    a.erase(skip);
+    b.erase(skip);
+    if (a.size() != b.size())
+        return "device count " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+    for (const auto& dev : a) {
+        const std::string name = "device " + std::to_string(dev.first);
+        const auto other = b.find(dev.first);
+        if (other == b.end())
+            return "no " + name;
+        const std::string rec_a = hexbytes::toPlainHex(dev.second.getDevice());
+        const std::string rec_b = hexbytes::toPlainHex(other->second.getDevice());
+        if (rec_a != rec_b)
+            return name + " record " + rec_a + " != " + rec_b;
+        // The record is what the hub sends of a device; the exploration state is the daemon's own
+        // and is not part of it.
+        if (dev.second.getExploreState() != other->second.getExploreState())
+            return name + " explore state " + std::to_string(dev.second.getExploreState()) +
+                   " != " + std::to_string(other->second.getExploreState());
     }
     return std::string();
 }
@@ -306,7 +332,7 @@
             A::add(*r.t, r.t->sent_nm_queue, explore);
             // Another source's request with the same number is not the one.
             A::add(*r.t, r.t->sent_nm_queue, message(APPL_QUERY, IO_ADMIN, seq, 3, SW2, SENT));
-            const auto before = r.t->dev_list.size();
+            const auto before = r.t->dev_list;
 
             r.handle(message(c.cmd, EXPLORE, seq, ME, c.dest, c.state, c.payload));
             EXPECT_EQ(r.t.count("failed-rc="), c.rc_line != nullptr ? 1u : 0u) << c.name;
@@ -316,7 +342,10 @@
             EXPECT_EQ(r.t.count("explore failed to device=" + std::to_string(c.dest) + "."), 1u)
                 << c.name;
             // A failure reply for an id the map does not hold must not add an entry for it.
-            EXPECT_EQ(r.t->dev_list.size(), before) << c.name;
+            EXPECT_EQ(r.t->dev_list.size(), before.size()) << c.name;
+            // Nor may it touch a device other than the one it names. The size is checked apart,
+            // since an entry added for the named device is left out here.
+            EXPECT_EQ(devicesDiff(r.t->dev_list, before, c.dest), "") << c.name;
             const auto sent = r.t.sent();
             // Both queued requests carry number 5040; the one left must be the other source's, so
             // the number alone cannot have decided the match.
@@ -692,6 +721,7 @@
             r.writeDb();
             const std::string db_before = r.db();
             const std::map<std::string, TopoDevice> boxes = r.t->topo_devices;
+            const std::map<int, NmDevice> devs_before = r.t->dev_list;
             const size_t frus_before =
                 c.loc != nullptr ? TopoDbReader(db_before).frusOf(c.loc).size() : 0;
             std::map<int, KelmInfo> kelms;
@@ -706,6 +736,14 @@
             // The consoles are the notice's.
             ASSERT_EQ(r.t->sibling_kelms.size(), 1u) << c.name;
             EXPECT_EQ(r.t->sibling_kelms.count(7), 1u) << c.name;
+
+            // Only the subject's entry may change. It is listed when the hub lists it, and is then
+            // up or down as the hub says.
+            EXPECT_EQ(devicesDiff(r.t->dev_list, devs_before, c.dev), "") << c.name;
+            EXPECT_EQ(r.t->dev_list.count(c.dev), hub.count(c.dev)) << c.name;
+            if (hub.count(c.dev) != 0 && r.t->dev_list.count(c.dev) != 0) {
+                EXPECT_EQ(r.entry(c.dev).isUp(), hub.at(c.dev).isUp()) << c.name;
+            }
 
             size_t refreshes = 0;
             for (const NmMsg& m : r.t.out()) {
@@ -983,9 +1021,14 @@
             EXPECT_EQ(r.t.count(c.line), 1u) << c.name << "\n" << r.t.trace();
             // A refused notice is refused whole: devices that could be read are not taken over
             // either, and none is removed for being absent from it.
-            EXPECT_EQ(r.t->dev_list.size(), list.size()) << c.name;
+            // The entries are compared and not just counted, since a record taken over for a
+            // device already listed leaves the count as it was.
+            EXPECT_EQ(devicesDiff(r.t->dev_list, list), "") << c.name;
             EXPECT_EQ(r.t->dev_list.count(10009), 0u) << c.name;
+            // With the same number of consoles, finding each old id means none was swapped.
             EXPECT_EQ(r.t->sibling_kelms.size(), kelms.size()) << c.name;
+            for (const auto& k : kelms)
+                EXPECT_EQ(r.t->sibling_kelms.count(k.first), 1u) << c.name << " " << k.first;
             EXPECT_TRUE(r.t.out().empty()) << c.name;
         });
     }
